The file dialog tests only behave well when an operation opens exactly the number of dialogs the test prepared answers for. If an operation opens one dialog too many, the scripted callback reads from an empty list. If it opens too few, tests read requests that were never stored. Either way the run may crash or compare garbage instead of failing clearly. A wrong dialog count, or a prepared answer that is never used, should be an ordinary test failure that states the numbers. In the check of all operations, one miscount should not hide the operations after it.

The scripted callback in ScriptedNative pushes the request, copies answers.front(), erases the first element and returns the copy. That is correct as long as an answer is left. The comment above it says that answers needs an entry for every dialog the test opens, but nothing enforces that. With an empty vector, front() and erase(begin()) are both undefined behaviour, so the rule is broken exactly when DesktopFileDialogs does something a test did not expect.

The opposite mistake has a similar result on the reading side. After save_png("cat"), the first test goes straight to native.requests[1]. The test with the empty remembered folder reads native.requests[0] right after open_font(), and the cancel test reads native.requests[0] after its two operations. None of these places confirms beforehand how many requests were stored, and operator[] on a vector does no bounds check.

A concrete case is an operation that asks twice, for example a save that opens a second dialog after a cancel. In the filter test answers holds a single std::nullopt. The first call consumes it, and the second call takes front() of an empty vector. The process may crash or return a nonsense path, and the ASSERT_EQ on the request count, which would have explained everything, may never run. With the new behaviour the second call reports that dialog 2 was opened with no answer left and returns std::nullopt, and the count check then reports two dialogs where one was expected.

The other direction can be shown with save_png("cat") returning without opening a dialog. In that situation requests holds one element, and requests[1] is a read past its end. Afterwards the test stops at the count check, which says that one dialog was opened and two were expected, and the invalid element is never touched.

For the extra dialog I choose ADD_FAILURE followed by a cancel. Throwing from the callback is possible, but the exception would travel through DesktopFileDialogs and end the test before its other checks report anything. Calling answers.at(0) has the same drawback and gives a message about vector bounds instead of dialogs. A cancel is an answer the NativeDialog contract already allows, so the code under test can carry on normally while the test is already marked as failed. The lambda then has two return statements of different types, so it needs an explicit std::optional<Path> return type.

The request is still stored before the check for an answer. That order matters, because the position in the message comes from requests.size(), and a later count has to include the unexpected dialog as well. If the callback returned early without storing the request, the count could look right although one dialog too many was opened.

For the count I want one check that covers both sides: the number of stored requests and whether any answer is left over. A member of ScriptedNative called opened, returning a ::testing::AssertionResult, fits well, because ASSERT_TRUE prints its message and the same value also works in an if. Plain size comparisons would protect the indexing, but they would not notice an answer that was loaded and never asked for. Such a leftover means that the script and the operations disagree, even if every later comparison happens to pass.

In the first test and in the two tests with a folder set beforehand, the check has to be an ASSERT, since the lines after it index into requests. While I am at those calls, the results of save_png and open_font are currently thrown away. Comparing them with the scripted answers, the path /art/pics/cat.png and std::nullopt, confirms that the answer the script consumed is also the one the caller receives. The header says that run hands the answer back, and the cancel test already expects the same of save_gif, so both comparisons follow from existing behaviour.

The loop over the operations needs different treatment. An ASSERT there leaves the whole test function, so a miscount in an early case hides every case behind it. I use EXPECT_TRUE and then continue when the count is wrong. The test still fails and still avoids indexing into a vector of the wrong size, but the remaining operations are checked. This loses no strictness, because the new check demands the same single request and additionally that the answer was used.

The failure raised inside the callback does not know which operation is running. In the loop that would leave a message about dialog 2 without a name, so a SCOPED_TRACE with c.name goes before the call. The other tests call their operations directly, and the test name is enough context there.

The helper now has behaviour of its own that the normal tests do not exercise while they pass, so it deserves two small tests. One opens a dialog with an answer and a second without one, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message, the cancel and the two stored requests. The non-fatal variant of that macro may use local variables, which the test needs. The other test loads two answers and checks that opened rejects a count that is too low, a leftover answer and a count that is too high, and accepts two once both answers are used.

Nothing in DesktopFileDialogs or its header has to change, since the weakness lies entirely in how the tests script and read the dialogs. The comment about answers needs a sentence on what happens when they run out. With operations that open one dialog each, the callback returns the same answers in the same order as before, so the existing expectations keep their meaning. The only new dependency is the extra GoogleTest header, which belongs to the library already in use, plus cstddef for std::size_t.

@@ -8,7 +8,10 @@
  */
 #include "vorlatine_app/files/file_dialogs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vorlatine {
 namespace {
@@ -19,16 +22,58 @@
     std::vector<std::optional<Path>> answers;
     // The callback captures this, so the ScriptedNative must stay in place and outlive the dialogs
     // object built from it. Each dialog takes one answer from the front, so answers needs an entry
-    // for every dialog the test opens.
+    // for every dialog the test opens. A dialog beyond that fails the test and counts as cancelled,
+    // which lets the code under test return normally.
     NativeDialog dialog() {
-        return [this](const NativeDialogRequest& r) {
+        return [this](const NativeDialogRequest& r) -> std::optional<Path> {
             requests.push_back(r);
+            if (answers.empty()) {
+                ADD_FAILURE() << "dialog " << requests.size() << " was opened with no answer left";
+                return std::nullopt;
+            }
             auto answer = answers.front();
             answers.erase(answers.begin());
             return answer;
         };
     }
+    // Succeeds when exactly count dialogs were opened and they used up all the answers. Check it
+    // before indexing into requests.
+    ::testing::AssertionResult opened(std::size_t count) const {
+        if (requests.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "dialogs opened: " << requests.size() << ", expected: " << count;
+        }
+        if (!answers.empty()) {
+            return ::testing::AssertionFailure() << "answers left over: " << answers.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST(ScriptedNative, DialogWithoutAnAnswerFailsAndCancels) {
+    ScriptedNative native;
+    native.answers = {Path("/art/cat.png")};
+    const NativeDialog dialog = native.dialog();
+    EXPECT_EQ(dialog(NativeDialogRequest{}), Path("/art/cat.png"));
+    std::optional<Path> extra = Path("unset");
+    EXPECT_NONFATAL_FAILURE(extra = dialog(NativeDialogRequest{}), "dialog 2 was opened with no answer left");
+    EXPECT_EQ(extra, std::nullopt);
+    // The unexpected request is stored too, so a later count includes it.
+    EXPECT_EQ(native.requests.size(), 2u);
+}
+
+TEST(ScriptedNative, OpenedChecksDialogsAndLeftoverAnswers) {
+    ScriptedNative native;
+    native.answers = {std::nullopt, Path("/art/cat.png")};
+    const NativeDialog dialog = native.dialog();
+    dialog(NativeDialogRequest{});
+    EXPECT_FALSE(native.opened(0u));
+    // The count is right here, but the second answer has not been asked for.
+    EXPECT_FALSE(native.opened(1u));
+    dialog(NativeDialogRequest{});
+    EXPECT_TRUE(native.opened(2u));
+    EXPECT_FALSE(native.opened(3u));
+}
 
 TEST(FileDialogs, FirstSaveProposesUntitledInTheDefaultFolder) {
     ScriptedNative native;
@@ -45,7 +90,8 @@
     EXPECT_EQ(first.filter.extensions, std::vector<std::string>{"vorlatine"});
 
     // The next dialog of any kind starts where the last file was chosen.
-    dialogs.save_png("cat");
+    EXPECT_EQ(dialogs.save_png("cat"), Path("/art/pics/cat.png"));
+    ASSERT_TRUE(native.opened(2u));
     EXPECT_EQ(native.requests[1].start_folder, Path("/art/pics"));
     EXPECT_EQ(native.requests[1].proposed_name, "cat.png");
     EXPECT_EQ(dialogs.last_folder(), Path("/art/pics"));
@@ -60,6 +106,7 @@
     // Neither answer carries a folder: a cancel has no path at all and "bare.gif" has an empty
     // parent path. The folder set above therefore has to survive both.
     EXPECT_EQ(dialogs.save_gif("x"), Path("bare.gif"));
+    ASSERT_TRUE(native.opened(2u));
     EXPECT_EQ(dialogs.last_folder(), Path("/gone/folder"));
     // A remembered folder that no longer exists is still handed to the dialog.
     EXPECT_EQ(native.requests[0].start_folder, Path("/gone/folder"));
@@ -73,7 +120,8 @@
     dialogs.set_last_folder("");
     // The empty path is kept and returned as it was set; only the request treats it as no folder.
     EXPECT_EQ(dialogs.last_folder(), Path(""));
-    dialogs.open_font();
+    EXPECT_EQ(dialogs.open_font(), std::nullopt);
+    ASSERT_TRUE(native.opened(1u));
     EXPECT_FALSE(native.requests[0].start_folder);
 }
 
@@ -101,8 +149,13 @@
         // one operation's request out of the next one's.
         native.answers = {std::nullopt};
         DesktopFileDialogs dialogs(native.dialog());
+        // Names the operation in a failure that the scripted callback itself reports.
+        SCOPED_TRACE(c.name);
         c.call(dialogs);
-        ASSERT_EQ(native.requests.size(), 1u) << c.name;
+        // A wrong count ends only this case, so the operations after it are still checked.
+        const auto opened = native.opened(1u);
+        EXPECT_TRUE(opened) << c.name;
+        if (!opened) continue;
         EXPECT_EQ(native.requests[0].save, c.save) << c.name;
         EXPECT_EQ(native.requests[0].filter.name, c.filter) << c.name;
         EXPECT_EQ(native.requests[0].filter.extensions, c.extensions) << c.name;
